The UTF-8 and UTF-16 conversion code is harder to read than its job requires. Each routine that walks UTF-8 text repeats the same setup of position, value and validity flag, even where the flag is ignored. The decoder reports one result through three channels, and it handles a truncated sequence and a bad continuation byte in separate but identical branches. Continuation bytes and surrogate ranges are spelled out again in several places. Please remove this repetition so that each rule is stated once. The output for valid and ill-formed input must stay the same, and callers must not need to change.

The decoder is the centre of this code, and its signature is what makes everything around it clumsy. `DecodeUtf8` returns a byte count, writes the scalar value through `value` and writes the validity through `wellFormed`. These three facts describe one decoded step, but a caller has to collect them from a return value and two pointers.

The cost shows up in the loops. `IsValidUtf8`, `SanitizeUtf8` and `AppendUtf16Le` each declare `pos`, `cp` and `wellFormed`, pass two addresses and add the result to `pos`. `SanitizeUtf8` never looks at `wellFormed`, and `IsValidUtf8` never looks at `cp`, yet both must declare the variable because the decoder writes to it. A reader has to check each time that the unused flag is unused on purpose.

I want the decoder to return one small struct with the value, the length and the validity. A caller then names only the fields it needs. It also becomes impossible to set the value on one path and forget the flag, because each return builds the complete result. At present the flag is correct only because it is cleared at the top and set again just before each successful return.

The second simplification is the position argument. The decoder uses `pos` only to offset its reads, and the loops use it only to move forward. Since `std::string_view` already represents the rest of some text, the decoder can work on the front of the view, and a loop can call `remove_prefix` with the decoded length. The public functions take the view by value, so shortening it affects only the local copy and not the caller's data.

I considered a shared visitor that owns the loop and calls a lambda for each value. It would remove a few more lines, but `IsValidUtf8` has to stop at the first ill-formed part, so the visitor would need a stop signal that the other two routines would always have to supply. Three short loops that decode, advance and act are easier to follow. I also prefer that the decoder itself does not shorten the view, because then it has no side effects and each loop shows where it advances.

Inside the decoder, the truncated case and the bad continuation byte both store `kReplacement` and return `i`. They are the same rule: the ill-formed part ends before index `i`, either because no byte is there or because the byte there does not fit. One condition can express this, provided the size check comes first so that short-circuit evaluation prevents a read past the end. A small helper that builds an ill-formed result of a given length serves this branch and also the branch for a bad lead byte.

The bounds for the second byte deserve care. Today `lo` and `hi` are chosen on every iteration, with `low` and `high` applying when `i == 1` and the general range 0x80 to 0xBF applying afterwards. I can compare directly against `low` and `high` and widen them to the general range once a byte has been accepted. The result is equivalent, because the first iteration still sees the narrowed range and every later iteration sees 0x80 to 0xBF.

The bytes F4 8F BF BF, which encode U+10FFFF, show why that reset matters. The second byte 8F has to pass an upper bound of 0x8F, while the third byte BF has to pass an upper bound of 0xBF. Under the present lines the ternary switches to 0xBF when `i` is 2. Under the new lines `high` has become 0xBF by then, so the sequence is still accepted with length 4. If the reset were missing, the third byte would be rejected, so a test should include this sequence.

For ill-formed input, take E2 41 passed to `SanitizeUtf8`. Today the first call finds 0x41 below 0x80, stores U+FFFD and returns 1. `pos` becomes 1, and the next call decodes 'A'. With the new lines the first call returns U+FFFD with length 1, `remove_prefix(1)` leaves the view holding only 41, and the next call decodes 'A'. The output in both cases is EF BF BD 41. If the input is E2 82 and nothing follows, both forms report a length of 2 and produce a single U+FFFD.

Termination still rests on the decoder never reporting a length of zero. The bad lead byte gives 1, the continuation loop starts at `i` equal to 1, and a well-formed value has a length of at least 1. `remove_prefix` also requires that the length does not exceed the size of the view. That holds because index `i` is reported only after the earlier bytes have been read, and the full length is reported only after every byte has passed the size check. The comment at the top says that the decoder returns at least 1, so its wording has to follow the new return type.

The UTF-8 writer has a smaller repetition of the same kind. The expression that masks six bits and sets the 0x80 marker occurs six times, differing only in the shift. A local lambda that takes the shift leaves each branch with its own lead byte and a short series of continuation bytes. I keep the branches themselves instead of computing the lead byte in a loop, because the thresholds 0x800 and 0x10000 and the lead markers are easy to check against the encoding as they stand.

In `Utf16ToUtf8` the surrogate ranges are written out three times, and the paired case appends and continues from inside two nested conditions. Two predicates, one for high and one for low surrogates, give the ranges names. The loop body can then settle on one value, which is the combined pair, the replacement or the unit itself, and append it once at the end. For D83D DE00 the present lines compute 0x10000 plus 0xF600 and append U+1F600, and the new lines compute the same sum before the single append.

The unpaired cases need the same attention. A high surrogate in the last position fails `i + 1 < units` before the next unit is read, so it becomes U+FFFD. For D83D 0041 the pair test fails on the second unit, `i` is not advanced a second time, and 0041 is decoded by the next iteration as 'A'. The check for an odd last byte sits after the loop and needs no change, because it does not depend on how a unit is decoded.

None of this touches the declared functions, so the profile reader, the JSON writer and the existing tests keep calling them with the same arguments. The tests should pin down outputs and not the internal shape. Useful cases are truncation after one and after two bytes, a bad third byte, the highest scalar value, a lone high surrogate at the end, and a high surrogate followed by an ordinary unit. A round trip through `AppendUtf16Le` and `Utf16ToUtf8` with a value above U+FFFF covers both halves of the pair arithmetic.

@@ -2,7 +2,7 @@
  * Builds every UTF-8 routine on one validating decoder that reads a scalar value at a time.
  * IsValidUtf8, SanitizeUtf8 and AppendUtf16Le are loops over it that check, re-encode or convert
  * each value. Utf16ToUtf8 pairs surrogates itself and shares the UTF-8 writer. Each ill-formed
- * piece becomes U+FFFD and the decoder returns at least 1, so every loop advances.
+ * piece becomes U+FFFD with a length of at least 1, so every loop advances.
  */
 #include "platform/Utf.h"
 
@@ -12,18 +12,34 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at bytes[pos]. Returns the number of bytes it takes
-// and stores the value, or returns the length of the ill-formed part (at least
-// 1, the longest prefix that could have started a valid sequence) and stores
-// kReplacement with *wellFormed false.
-size_t DecodeUtf8(std::string_view bytes, size_t pos, char32_t* value, bool* wellFormed) {
-    *wellFormed = false;
+// One decoded step: the scalar value, the bytes it takes and whether they are well-formed.
+struct Decoded {
+    char32_t value;
+    size_t length;
+    bool wellFormed;
+};
+
+// An ill-formed part of the given length, which decodes as U+FFFD.
+constexpr Decoded IllFormed(size_t length) {
+    return {kReplacement, length, false};
+}
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the scalar value at the front of bytes, which must not be empty. The
+// length of an ill-formed part is at least 1 and covers the longest prefix that
+// could have started a valid sequence.
+Decoded DecodeUtf8(std::string_view bytes) {
     const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    const uint8_t lead = at(pos);
+    const uint8_t lead = at(0);
     if (lead < 0x80) {
-        *value = lead;
-        *wellFormed = true;
-        return 1;
+        return {lead, 1, true};
     }
     size_t length = 0;
     char32_t cp = 0;
@@ -57,48 +73,42 @@
             high = 0x8F;
         }
     } else {
-        *value = kReplacement;
-        return 1;
+        return IllFormed(1);
     }
     for (size_t i = 1; i < length; ++i) {
-        // For a truncated sequence, the bytes seen so far become one replacement. "E2 82" at the
-        // end returns 2.
-        if (pos + i >= bytes.size()) {
-            *value = kReplacement;
-            return i;
-        }
-        const uint8_t b = at(pos + i);
-        const uint8_t lo = i == 1 ? low : 0x80;
-        const uint8_t hi = i == 1 ? high : 0xBF;
-        // A bad continuation byte is not consumed. In "E2 41" this returns 1, so 0x41 is decoded
-        // next as 'A'.
-        if (b < lo || b > hi) {
-            *value = kReplacement;
-            return i;
+        // The ill-formed part ends before a missing or bad continuation byte. "E2 82" at the end
+        // has length 2; "E2 41" has length 1, so 0x41 is decoded next as 'A'.
+        if (i >= bytes.size() || at(i) < low || at(i) > high) {
+            return IllFormed(i);
         }
         // For E2 82 AC, cp goes 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (at(i) & 0x3F);
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
     }
-    *value = cp;
-    *wellFormed = true;
-    return length;
+    return {cp, length, true};
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
+    // A continuation byte carries the six bits of cp that start at shift.
+    const auto appendContinuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(0);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
 }
 
@@ -111,12 +121,10 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t cp = 0;
-        bool wellFormed = false;
-        pos += DecodeUtf8(bytes, pos, &cp, &wellFormed);
-        if (!wellFormed) {
+    while (!bytes.empty()) {
+        const Decoded next = DecodeUtf8(bytes);
+        bytes.remove_prefix(next.length);
+        if (!next.wellFormed) {
             return false;
         }
     }
@@ -128,12 +136,10 @@
     // Reserves the input size; each ill-formed byte that becomes U+FFFD grows the output by up to
     // 3 bytes.
     out.reserve(bytes.size());
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        char32_t cp = 0;
-        bool wellFormed = false;
-        pos += DecodeUtf8(bytes, pos, &cp, &wellFormed);
-        AppendUtf8(cp, out);
+    while (!bytes.empty()) {
+        const Decoded next = DecodeUtf8(bytes);
+        bytes.remove_prefix(next.length);
+        AppendUtf8(next.value, out);
     }
     return out;
 }
@@ -150,21 +156,18 @@
                          : static_cast<uint16_t>((b << 8) | a);
     };
     for (size_t i = 0; i < units; ++i) {
-        const uint16_t u = unitAt(i);
+        char32_t cp = unitAt(i);
         // A high surrogate followed by a low one forms one value. D83D DE00 gives 0x10000 + (0x3D
         // << 10 | 0x200) = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint16_t next = unitAt(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                AppendUtf8(0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (next - 0xDC00)),
-                           out);
-                ++i;
-                continue;
-            }
+        if (IsHighSurrogate(cp) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            cp = 0x10000 + (((cp - 0xD800) << 10) | (unitAt(i) - 0xDC00));
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            // A lone surrogate becomes U+FFFD, including a high one that ends the input or is
+            // followed by a non-low unit. The unit that follows is then decoded on its own.
+            cp = kReplacement;
         }
-        // A lone surrogate becomes U+FFFD, including a high one that ends the input or is followed
-        // by a non-low unit. The unit that follows is then decoded on its own.
-        AppendUtf8(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u, out);
+        AppendUtf8(cp, out);
     }
     if (bytes.size() % 2 != 0) {
         AppendUtf8(kReplacement, out);
@@ -173,11 +176,10 @@
 }
 
 void AppendUtf16Le(std::string_view utf8, std::vector<uint8_t>& out) {
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        bool wellFormed = false;
-        pos += DecodeUtf8(utf8, pos, &cp, &wellFormed);
+    while (!utf8.empty()) {
+        const Decoded next = DecodeUtf8(utf8);
+        utf8.remove_prefix(next.length);
+        const char32_t cp = next.value;
         // U+1F600 gives v = 0xF600, hence D83D then DE00. Ill-formed input already decoded as
         // U+FFFD is written as one unit.
         if (cp >= 0x10000) {
